When the wave list of a run over many devices cannot be turned into a plan, the reason is dropped and the run goes ahead as a single wave over all the devices it takes. That is the rollout the operator wanted to avoid. Such a run should start no job and end as a usage error that says why, on stderr and, with --json, in the result.

PlanWaves returns either the wave sizes or nothing, and in the second case it puts the reason into error. The present code calls value_or with an empty vector on that result, so a failed plan becomes an empty request.waves, and error is never read. For the runner, empty waves mean one wave. A failure to plan therefore looks exactly like a run for which nobody asked for waves, and the caution the operator typed disappears without a word.

The comment there says the list was checked with the options, so a bad list from the command line is probably stopped earlier. That makes the failure unlikely, but it does not make the fallback right. RunFleetCommand takes the list as typed text in FleetCommand, and if the earlier check ever accepts something PlanWaves refuses, the result is the widest possible rollout. Falling back to waves of one device would be safer, but it would invent a plan the operator did not give. Refusing the run is the only answer that respects the list.

The function already has a way to refuse: an unreadable device history prints its text to stderr, writes a result with no devices when fleet.json is set, and returns kExitUsage. A failed plan needs the same three steps, so I move them into a local lambda, refuse, and call it from both places. The history message keeps its wording and its status. A lambda suits this because it needs only fleet and output, and both are at hand. The refusal comes before the rows are added to the output, so the result has no devices to account for, just as in the history case.

One edge case needs care. When no listed device is both kDeviceOk and free of a notTaken reason, taken is 0 and there is nothing to split. I have not checked whether PlanWaves returns an empty plan or a failure for 0 devices, so I refuse only when taken is above 0. With 0 devices request.waves ends up empty either way, as it does today, and a run that finds nothing keeps its own ending instead of turning into a usage error.

Take 7 devices to be taken and the list "1,x". By its contract PlanWaves returns nothing and sets error to: bad wave size "x". Today request.waves becomes empty and all 7 devices form one wave. Afterwards stderr gets: veltr: cannot plan the waves: bad wave size "x", and the status is kExitUsage, which is 64. With "1,25%" and the same 7 devices the plan is 1, 2 and 4 both before and after. A test should pass a bad list directly in FleetCommand with at least one Ok device listed, then check the status, the reason in the JSON result and that no job started. A second test should use the same list with no device to take and expect today's ending.

@@ -31,19 +31,21 @@
   FleetOutput output(stdout, fleet.terminal, fleet.json);
   output.AnswerWaves(fleet.yes, fleet.interactive);
   output.SetVerified(request.verify);
+  // A run refused before any job starts is a usage error. The reason always goes to stderr, and
+  // with --json also as a result event with no devices, so a JSON reader still gets its result.
+  const auto refuse = [&fleet, &output](const std::string& text) {
+    std::fprintf(stderr, "veltr: %s\n", TerminalSafe(text, true).c_str());
+    if (fleet.json) {
+      output.Finish(fleet.command, kExitUsage, text, {});
+    }
+    return kExitUsage;
+  };
   std::optional<LastUpgrades> last;
   if (fleet.onlyFailed) {
     std::string error;
     last = ReadLastUpgrades(fleet.historyPath, error);
-    // An unreadable history is a usage error. It always goes to stderr, and with --json also as a
-    // result event with no devices, so a JSON reader still gets its result.
     if (!last) {
-      const std::string text = "--only-failed cannot read the device history: " + error;
-      std::fprintf(stderr, "veltr: %s\n", TerminalSafe(text, true).c_str());
-      if (fleet.json) {
-        output.Finish(fleet.command, kExitUsage, text, {});
-      }
-      return kExitUsage;
+      return refuse("--only-failed cannot read the device history: " + error);
     }
     // Another laptop may have upgraded a device since: the shared history's later word counts.
     std::string warning;
@@ -81,8 +83,14 @@
           return target.status == kDeviceOk && target.notTaken.empty();
         }));
     std::string error;
-    // The list was checked with the options.
-    request.waves = PlanWaves(fleet.waves, taken, error).value_or(std::vector<size_t>{});
+    // The list was checked with the options. Should the plan fail all the same, the run is
+    // refused: empty waves would mean one wave of every device taken. With no device to take
+    // there is nothing to split, and the run ends as it would without waves.
+    const std::optional<std::vector<size_t>> planned = PlanWaves(fleet.waves, taken, error);
+    if (!planned && taken > 0) {
+      return refuse("cannot plan the waves: " + error);
+    }
+    request.waves = planned.value_or(std::vector<size_t>{});
   }
   // Rows are added in the order of targets, so a row's index is the target's index that the runner
   // reports with.
